Shifting a number by a distance that is not a whole number of words is written out separately in knuth_divide, zelk_bn_shr and zelk_bn_shl. Each of them carries its own special case for a bit shift of zero, because shifting a 32-bit word by 32 is undefined. The zero case is easy to forget or get wrong, and it doubles the code paths that need checking. Please have these places share a single way of combining two neighbouring words that is also correct for a zero shift. Results, in-place use and error behaviour must stay exactly as they are.

Three functions here move bits across word boundaries by a variable distance. knuth_divide scales both operands left by s and later shifts the remainder back, zelk_bn_shr moves a magnitude down, and zelk_bn_shl moves one up. In all of them a result word is built from two neighbouring source words, one shifted by s and the other by 32 - s. When s is 0, the second shift count becomes 32, which is undefined for a 32-bit operand, so every place guards against it separately.

The guards do not even look alike. knuth_divide has a full if/else with memcpy in one arm and loops in the other, once for the operands and once for the remainder. zelk_bn_shr tests s twice per word, once when it picks hi and once when it combines the words. zelk_bn_shl tests it for the top word, for lo and again for the stored word. Each guard is correct, but the same fact is encoded in four different shapes, and a change to any of them has to prove the zero case again.

The root cause is that the combination is done in 32-bit arithmetic. If I put the two words side by side in a uint64_t, with hi in the upper half and lo in the lower, then shift right by a count and keep the low 32 bits, any count from 0 to 32 is well defined. A count of 0 gives lo and a count of 32 gives hi. A right shift by s passes s as the count, and a left shift by s passes 32 - s, so a zero shift becomes a plain copy in both directions without a branch. I call this helper funnel_shr and put it beside clz32.

I also considered helpers that shift whole word arrays, one for each direction. They would still need a zero branch or this same 64-bit step inside, and they would hide the loop direction that zelk_bn_shr and zelk_bn_shl rely on when r == a. Sharing only the two-word step leaves every loop where it is, with its order and its comment intact. In knuth_divide the copying arms simply go away, since the loops now cover s == 0 as well.

For a left shift, take the single word 0x80000001 and a count of 4, so skip is 0 and s is 4. Today the top word is 0x80000001 >> 28, which is 8, and the low word is 0x00000010. With the pair, hi = 0 and lo = 0x80000001 shifted right by 28 also give 8, while hi = 0x80000001 and lo = 0 give 0x800000010, whose low 32 bits are 0x00000010. With a count of 32, s is 0 and skip is 1. The present code takes its s == 0 arms and stores 0 on top and 0x80000001 below it; the pair shifted right by 32 yields the same two values.

In-place use needs a second look, because with s == 0 the loops now read a neighbouring word that they used to skip. In zelk_bn_shl the loop runs downward and the extra read is at i - 1, while everything written so far lies above i + skip. In zelk_bn_shr the loop runs upward and the extra read is at i + skip + 1, while everything written so far lies below i. Neither read can hit a word that has already been overwritten. The bounds tests i > 0 and i + skip + 1 < a->used stay, so no read leaves the number.

In knuth_divide, s comes from clz32 of the divisor's top word, which must be non-zero, so s lies between 0 and 31 and both s and 32 - s are in the helper's range. The word un[m] becomes 0 when s is 0, as it does now. The comment there that explains the separate branch would be false afterwards, so that explanation moves to the helper in a form that fits it.

No caller should notice anything. The prime code, for example, shifts by one bit and by a computed count, and gets the same words as before. Tests should pin down shifts by 0, 1, 31, 32 and 33 in both directions, each with a fresh result and with the slot holding the operand. For division they should use a divisor of at least two words whose top word is 0x80000000 or more, so that s is 0, and another whose top word is 1, so that s is 31, checking quotient and remainder in both cases.

@@ -158,6 +158,13 @@
 
 namespace {
 inline int clz32(uint32_t x) { return __builtin_clz(x); }
+
+// The low word of the pair hi:lo shifted right by count, which may be 0 to 32. A right shift by s
+// bits passes s and a left shift passes 32 - s. The pair is 64 bits wide, so s == 0 is well
+// defined in both directions and yields lo or hi unchanged.
+inline uint32_t funnel_shr(uint32_t hi, uint32_t lo, uint32_t count) {
+  return static_cast<uint32_t>(((uint64_t{hi} << 32) | lo) >> count);
+}
 }  // namespace
 
 // Knuth's Algorithm D in base 2^32. It needs n >= 2, m >= n and a non-zero top word in v; q takes
@@ -170,20 +177,13 @@
   if (un == nullptr) return false;
   uint32_t* vn = un + m + 1;
   // Shifting both operands until the divisor's top bit is set leaves the quotient unchanged and
-  // keeps each estimated digit close to the true one. A zero shift has its own branch because
-  // shifting a 32-bit word by 32 is undefined.
+  // keeps each estimated digit close to the true one.
   int s = clz32(v[n - 1]);
-  if (s == 0) {
-    std::memcpy(vn, v, n * sizeof(uint32_t));
-    std::memcpy(un, u, m * sizeof(uint32_t));
-    un[m] = 0;
-  } else {
-    for (uint32_t i = n - 1; i > 0; --i) vn[i] = (v[i] << s) | (v[i - 1] >> (32 - s));
-    vn[0] = v[0] << s;
-    un[m] = u[m - 1] >> (32 - s);
-    for (uint32_t i = m - 1; i > 0; --i) un[i] = (u[i] << s) | (u[i - 1] >> (32 - s));
-    un[0] = u[0] << s;
-  }
+  for (uint32_t i = n - 1; i > 0; --i) vn[i] = funnel_shr(v[i], v[i - 1], 32 - s);
+  vn[0] = v[0] << s;
+  un[m] = funnel_shr(0, u[m - 1], 32 - s);
+  for (uint32_t i = m - 1; i > 0; --i) un[i] = funnel_shr(u[i], u[i - 1], 32 - s);
+  un[0] = u[0] << s;
   const uint64_t base = uint64_t{1} << 32;
   const uint64_t vtop = vn[n - 1];
   const uint64_t vnext = vn[n - 2];
@@ -228,12 +228,8 @@
   if (r != nullptr) {
     // The remainder carries the same scaling as the operands and must be shifted back, while the
     // quotient is unaffected by it.
-    if (s == 0) {
-      std::memcpy(r, un, n * sizeof(uint32_t));
-    } else {
-      for (uint32_t i = 0; i < n - 1; ++i) r[i] = (un[i] >> s) | (un[i + 1] << (32 - s));
-      r[n - 1] = un[n - 1] >> s;
-    }
+    for (uint32_t i = 0; i < n - 1; ++i) r[i] = funnel_shr(un[i + 1], un[i], s);
+    r[n - 1] = un[n - 1] >> s;
   }
   return true;
 }
@@ -806,8 +802,8 @@
   // Upward order reads each source word before it can be overwritten when r == a.
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t lo = a->words[i + skip];
-    uint32_t hi = (s != 0 && i + skip + 1 < a->used) ? a->words[i + skip + 1] : 0;
-    r->words[i] = s == 0 ? lo : (lo >> s) | (hi << (32 - s));
+    uint32_t hi = i + skip + 1 < a->used ? a->words[i + skip + 1] : 0;
+    r->words[i] = funnel_shr(hi, lo, s);
   }
   r->used = n;
   r->sign = sign;
@@ -828,10 +824,10 @@
   zelk_bignum_t* r = out_begin(slot, static_cast<uint32_t>(words));
   if (r == nullptr) return nullptr;
   // Downward order for r == a: each destination lies at or above its sources.
-  r->words[na + skip] = s == 0 ? 0 : a->words[na - 1] >> (32 - s);
+  r->words[na + skip] = funnel_shr(0, a->words[na - 1], 32 - s);
   for (uint32_t i = na; i-- > 0;) {
-    uint32_t lo = (s != 0 && i > 0) ? a->words[i - 1] >> (32 - s) : 0;
-    r->words[i + skip] = s == 0 ? a->words[i] : (a->words[i] << s) | lo;
+    uint32_t lo = i > 0 ? a->words[i - 1] : 0;
+    r->words[i + skip] = funnel_shr(a->words[i], lo, 32 - s);
   }
   // Cleared last, because with r == a these low words are sources for the loop above.
   for (uint32_t i = 0; i < skip; ++i) r->words[i] = 0;
